The texts in the conversion tests are all short enough to be stored inside the ShortText value itself. Longer texts live in a heap array, and the binary form, hashing, ordering, show and read are not checked for them, nor at the size where the storage changes. A mistake in the heap path would go unnoticed. Please cover texts just below, at, just above and far above that limit. The coverage should include rejected bytes in long texts, comparisons between the two kinds of storage, and equal long texts held in separate arrays.

A ShortText has two representations. Up to `ShortByteString::kInline` bytes, which is 16, live inside the value, and a longer text is held in a shared heap array. The two take different code paths in several operations, so a test on a short text says little about a long one.

The inputs here stay on the short side. The hashing loop uses the empty text, "k" and a five-character string that takes 9 UTF-8 bytes. The read loop uses the empty text, "tab\there" and a string of four characters that takes 8 bytes. None of them reaches 16 bytes, so the heap array is not involved in any of these checks.

Ordering is where this matters most. The comparison operators of ShortText hand two inline texts to the ShortByteString comparison, but use `memcmp` and then the sizes as soon as one side is on the heap. A wrong sign or a missing prefix rule in that second branch would pass the present ordering checks. The same holds for equality, which has its own size test and a shortcut for two texts with the same data pointer.

I want the limit to come from the library rather than from a literal 16 in the tests. `inlineBytes` is therefore taken from `kInline`, and `stringsAroundInline` builds strings of 15, 16, 17 and 320 bytes from it. If the inline capacity changes one day, the cases move with it and still sit on both sides of the limit.

Each of those strings starts with U+00E9 and continues with k. The first character takes 2 bytes and each k takes 1, so the character count is always one less than the byte count. That keeps the distinction between bytes and characters alive in the long cases: a length field filled with the character count would be wrong by one, and the expected bytes would show it.

The size of 320 is chosen for the length field. 320 is 0x0140, so the last two of the 8 length bytes are 01 and 40. With short texts only the last length byte is ever nonzero, and an encoder that wrote a single byte, or wrote the bytes in the wrong order above 255, could slip through. The expected encoding is built by hand for every size, so encoder and decoder cannot agree on a shared mistake.

For decoding, the test appends one more byte, 41, and expects the offset to be 8 plus the byte length. For the 17-byte text that is 25, while the input has 26 bytes. The same input cut one byte before the end of the text has to fail. The existing check with four declared bytes and one present makes that point for a tiny text, and the new one makes it exactly one byte short at each size.

The rejected inputs deserve their own test, because validation of a long buffer can go wrong at either end. I put the lead byte C3 first in the text or last. In first place a k follows it, which is not a continuation byte. In last place the text ends before the continuation byte, and the A9 that follows would complete the sequence but lies beyond the declared length. A validator that looked one byte too far would accept that input.

Take a declared length of 17 with C3 in last place. The input is 8 length bytes, sixteen k, C3 and A9, which is 26 bytes. The decoder should return the message "Binary.get(ShortText): Invalid UTF-8 stream", an unread rest of A9 and the offset 25. With C3 in first place the rest and the offset are the same, since the failure is reported after the whole text is consumed.

For hashing I compare the text with its ShortByteString under two salts and unsalted, just as the short cases do. Two further checks are cheap and useful. A second text built from the same string must hash alike, so the hash cannot depend on the array's address. A text that differs in its last byte must hash differently, which would fail if the hash stopped before the end of a long array. I do not repeat the step-by-step calculation for long texts, because the equality with the byte string's hash already ties them to it.

The ordering test builds its ascending list twice and compares items of one list with items of the other. If it compared a list with itself, equal long texts would always have the same data pointer, and the shortcut would answer before any bytes were compared. The list mixes both kinds of storage: a 17-byte text starting with a sorts before the one-byte "m", and a text of sixteen m sorts before the same text with one more character. U+FFFD and U+10000 appear again, this time after sixteen equal bytes.

`sharesStorageWith` lets the test confirm that it really covers the heap path. Two separate texts of 16 bytes share storage by definition, two separate texts of 17 bytes do not, and a copy of a 17-byte text shares its array with the original. With that established, the tie rule of `cs::max` and `cs::min` is checked by address on two equal long texts: the former gives its second argument and the latter its first.

For the text form, the expected string is a quote, \233, the k characters and a closing quote, and reading it back must give an equal text. I considered adding long strings to the existing loops instead, but those loops mostly check round trips, and separate cases can state exact bytes and offsets. I leave the present checks as they are. Only the tests grow, and the library's behaviour stays untouched.

@@ -16,6 +16,18 @@
 auto decoded(std::vector<Word8> bytes) {
   return binary::runGetOrFail(binary::get<ShortText>(),
                               bytestring::lazy::ByteString::fromStrict(bytestring::ByteString::pack(bytes)));
+}
+
+// A text of at most this many UTF-8 bytes lives inside the ShortText, a longer one in a heap array.
+constexpr size_t inlineBytes = size_t(cs::ShortByteString::kInline);
+
+// Strings whose UTF-8 form is one byte below that limit, at it, one byte above it and far above it.
+// U+00E9 takes 2 bytes and a k takes 1, so each string has one character fewer than it has bytes.
+std::vector<std::u32string> stringsAroundInline() {
+  std::vector<std::u32string> out;
+  for (size_t n : {inlineBytes - 1, inlineBytes, inlineBytes + 1, 20 * inlineBytes})
+    out.push_back(U"\u00e9" + std::u32string(n - 2, U'k'));
+  return out;
 }
 
 }  // namespace test_cs_conversions
@@ -39,6 +51,25 @@
   }
 }
 
+TEST(BinaryForm, KeepsItsShapeAroundTheInlineLimit) {
+  for (const std::u32string& s : stringsAroundInline()) {
+    ShortText t = txt(s);
+    const size_t n = s.size() + 1;
+    ASSERT_EQ(t.size(), Int(n));
+    // The longest text has more than 255 bytes, so its length needs the last two length bytes.
+    std::vector<Word8> bytes{0, 0, 0, 0, 0, 0, Word8(n >> 8), Word8(n & 0xFF), 0xC3, 0xA9};
+    bytes.resize(8 + n, Word8('k'));
+    EXPECT_EQ(encoded(binary::put(t)), bytes) << n;
+    // One byte short of the declared length fails; one byte beyond it is not consumed.
+    EXPECT_TRUE(decoded(std::vector<Word8>(bytes.begin(), bytes.end() - 1)).isLeft()) << n;
+    bytes.push_back(0x41);
+    auto r = decoded(bytes);
+    ASSERT_FALSE(r.isLeft()) << n;
+    EXPECT_EQ(std::get<1>(r.right()), Int64(8 + n));
+    EXPECT_EQ(std::get<2>(r.right()), t);
+  }
+}
+
 TEST(BinaryForm, RejectsBytesThatAreNotUtf8) {
   // C3 needs a continuation byte from 80 to BF, which 28 is not; ED A0 80 would encode the
   // surrogate U+D800, which UTF-8 forbids. The final 41 lies beyond the declared length.
@@ -63,6 +94,24 @@
   EXPECT_TRUE(decoded({0, 0, 0, 0, 0, 0, 0, 4, 'a'}).isLeft());
 }
 
+TEST(BinaryForm, RejectsLongBytesThatAreNotUtf8) {
+  // C3 comes first, where a k follows it, or last, where the text ends too early. The final A9 would
+  // complete the latter but lies beyond the declared length.
+  for (size_t n : {inlineBytes, inlineBytes + 1, 20 * inlineBytes})
+    for (size_t at : {size_t(0), n - 1}) {
+      std::vector<Word8> in{0, 0, 0, 0, 0, 0, Word8(n >> 8), Word8(n & 0xFF)};
+      in.resize(8 + n, Word8('k'));
+      in[8 + at] = 0xC3;
+      in.push_back(0xA9);
+      auto r = decoded(in);
+      ASSERT_TRUE(r.isLeft()) << n << " " << at;
+      const auto& [rest, offset, message] = r.left();
+      EXPECT_EQ(message, "Binary.get(ShortText): Invalid UTF-8 stream");
+      EXPECT_EQ(rest.toStrict().unpack(), std::vector<Word8>{0xA9});
+      EXPECT_EQ(offset, Int64(8 + n));
+    }
+}
+
 TEST(Hashing, EqualsTheShortByteStringHash) {
   const Int prime = Int(0x100000001b3ULL);
   for (std::u32string s : {std::u32string(), std::u32string(U"k"), std::u32string(U"\u00e9l\U00010000ve")}) {
@@ -72,6 +121,18 @@
     }
     EXPECT_EQ(hashable::hash(t), hashable::hash(t.bytes()));
     EXPECT_EQ(hashable::hash(t), hashable::hashWithSalt(hashable::defaultSalt, t));
+  }
+  // The same on both sides of the inline limit. The hash depends on the bytes, not on the array that
+  // holds them, and reaches the last byte.
+  for (std::u32string s : stringsAroundInline()) {
+    ShortText t = txt(s);
+    for (Int salt : {Int(-1), hashable::defaultSalt}) {
+      EXPECT_EQ(hashable::hashWithSalt(salt, t), hashable::hashWithSalt(salt, t.bytes()));
+    }
+    EXPECT_EQ(hashable::hash(t), hashable::hash(t.bytes()));
+    EXPECT_EQ(hashable::hash(t), hashable::hash(txt(s)));
+    s.back() = U'l';
+    EXPECT_NE(hashable::hash(t), hashable::hash(txt(s)));
   }
   // With no bytes to mix in and a length of 0, which changes nothing in the xor, only the salt
   // times the prime remains.
@@ -110,6 +171,30 @@
   EXPECT_EQ(&cs::max(txt(U"b") < x ? x : x, txt(U"a")), &x);
 }
 
+TEST(Ordering, HoldsAcrossInlineAndHeapTexts) {
+  // This fills the inline storage, so any further character puts the text on the heap.
+  const std::u32string full(inlineBytes, U'm');
+  auto ascending = [&] {
+    return std::vector<ShortText>{txt(U"a" + full), txt(U"m"), txt(full), txt(full + U"a"), txt(full + U"ab"),
+                                  txt(full + U"b"), txt(full + U"\ufffd"), txt(full + U"\U00010000"), txt(U"n"),
+                                  txt(U"n" + full)};
+  };
+  // Two separate lists, so that equal heap texts are compared by their bytes, not by their address.
+  const std::vector<ShortText> xs = ascending(), ys = ascending();
+  for (size_t i = 0; i < xs.size(); ++i)
+    for (size_t j = 0; j < ys.size(); ++j) {
+      EXPECT_EQ(xs[i] < ys[j], i < j) << i << " " << j;
+      EXPECT_EQ(xs[i] == ys[j], i == j) << i << " " << j;
+    }
+  EXPECT_TRUE(txt(full).sharesStorageWith(txt(full)));
+  ShortText x = txt(full + U"a"), y = txt(full + U"a"), copy = x;
+  EXPECT_FALSE(x.sharesStorageWith(y));
+  EXPECT_TRUE(copy.sharesStorageWith(x));
+  // The tie rule is the same for heap texts.
+  EXPECT_EQ(&cs::max(x, y), &y);
+  EXPECT_EQ(&cs::min(x, y), &x);
+}
+
 TEST(TextForm, ShowAndRead) {
   EXPECT_EQ(show(cs::empty), "\"\"");
   // Characters beyond ASCII are shown as decimal escapes, so U+00E9 becomes \233.
@@ -117,6 +202,12 @@
   EXPECT_EQ(show(List<ShortText>{txt(U"x"), cs::empty}), "[\"x\",\"\"]");
   for (std::u32string s : {std::u32string(U""), std::u32string(U"tab\there"), std::u32string(U"\u00e9\U0001F600\"\\")}) {
     EXPECT_EQ(read<ShortText>(show(txt(s))), txt(s));
+  }
+  // Every character but the first is a k, on both sides of the inline limit.
+  for (const std::u32string& s : stringsAroundInline()) {
+    ShortText t = txt(s);
+    EXPECT_EQ(show(t), "\"\\233" + std::string(s.size() - 1, 'k') + "\"");
+    EXPECT_EQ(read<ShortText>(show(t)), t);
   }
   // Leading space is skipped and a string literal needs no parentheses even at precedence 11; the
   // rest keeps its own leading space.
